The graph optimiser tests do not exercise PRGO_Clear, so a handle that keeps stale records or cannot be reused would go unnoticed. Cover clearing a graph whose edge still references its nodes, and solving again on the cleared handle in every mode.

The store test ends by taking a graph apart by hand: once the edge is gone, landmark 7 is deleted with PRGO_Node_Del and edge 1 no longer resolves, which gives -1113. The ground-truth run ends at the check that rmse is below 1e-5. Neither place calls PRGO_Clear, although prgo.h promises that it empties every store while the configuration, registry and rmse stay. A caller who reuses one handle for several graphs depends on that promise.

I want to extend these two tests instead of writing a separate one, because each already holds the state that makes the check worthwhile. In the store test, lm and e are still at hand, so I can put landmark 7 back and add edge 1 again. The slot e.node[1] has to be fetched afresh, since the landmark it pointed to has been deleted. Clearing at that moment matters because PRGO_Node_Del refuses a node that a stored edge references, whereas PRGO_Clear has to remove both. Afterwards, looking up landmark 7 and pose 2 must give -1103, and looking up edge 1 must give -1113.

In the run test, the handle has just completed a solve, so it holds a real rmse. After the clear, PRGO_Get_RMSE must return exactly the value read before it. I then reseed rng with 1 and call buildSlam2 again, which adds the same ids to the same handle. If the clear left a record behind, those additions would fail. The second PRGO_Optimize must return 0, and pose 7 must match gt.poses[7] within 1e-5 in each mode. Today the same loop stops after one solve per handle.

I do not compare the second solution bit for bit with the first, nor its column offsets. The header says nothing about walk order after a clear, and a different order could probably change rounding. Closeness to the ground truth is what a caller needs, and the existing 1e-5 tolerance already expresses it.

@@ -228,6 +228,14 @@
     // Once the edge is gone its landmark can be deleted, and the edge id no longer resolves.
     EXPECT_EQ(PRGO_Node_Del(g.h, 7, PRGO_NODE_PT2), 0);
     EXPECT_EQ(PRGO_Edge_Get(g.h, 1, PRGO_EDGE_PT2, &a), -1113);
+    // Clear empties the stores in one call, nodes that a stored edge references included.
+    ASSERT_EQ(PRGO_Node_Add(g.h, &lm, PRGO_NODE_PT2), 0);
+    e.node[1] = g.node(7, PRGO_NODE_PT2);
+    ASSERT_EQ(PRGO_Edge_Add(g.h, &e, PRGO_EDGE_PT2), 0);
+    ASSERT_EQ(PRGO_Clear(g.h), 0);
+    EXPECT_EQ(PRGO_Node_Get(g.h, 7, PRGO_NODE_PT2, &a), -1103);
+    EXPECT_EQ(PRGO_Node_Get(g.h, 2, PRGO_NODE_SE2, &a), -1103);
+    EXPECT_EQ(PRGO_Edge_Get(g.h, 1, PRGO_EDGE_PT2, &a), -1113);
 }
 
 TEST(PrgoNodes, PlusAndAccessors) {
@@ -503,6 +511,17 @@
         double rmse = 1;
         PRGO_Get_RMSE(g.h, &rmse);
         EXPECT_LT(rmse, 1e-5);
+        // Clear keeps the last rmse, and the same handle then takes the same ids again and solves
+        // the rebuilt graph.
+        ASSERT_EQ(PRGO_Clear(g.h), 0);
+        double kept = -1;
+        EXPECT_EQ(PRGO_Get_RMSE(g.h, &kept), 0);
+        EXPECT_EQ(kept, rmse) << mode;
+        rng.seed(1);
+        buildSlam2(g, rng, gt, 0.05);
+        ASSERT_EQ(PRGO_Optimize(g.h), 0) << mode;
+        auto* last = static_cast<PRGO_NODE_se2*>(g.node(7, PRGO_NODE_SE2));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(last->pose[k], gt.poses[7][k], 1e-5) << mode;
     }
 }
 
